Text from an HTML document loses the layout of its preformatted parts. A code listing or an aligned table inside `<pre>` is run together into one line with single blanks, and it even sticks to the text before and after it. That makes such pages hard to read when they are shown. Text inside `<pre>` should keep its line breaks, indentation and runs of blanks, stand on lines of its own, and not carry the empty lines at its very start or its end. A `<br>` inside it should break the line each time it appears. Text outside `<pre>` should be set as it is today.

`FlowingText` treats all text alike. When `add()` gets a white-space byte, it only sets `wantsBlank_`, and the next visible byte turns that flag into at most one blank. This is right for ordinary HTML, where a line feed in the source means no more than a blank. It is wrong inside `<pre>`, where the white space is the content, because the flag cannot say how many blanks or line feeds it stood for.

There is a second cause in `endOfTag()`. It calls `endLine()` only for names that `isBlock()` knows, and `pre` is not among the names in `kBlocks`. A listing therefore does not even begin on its own line: `x<pre>y</pre>z` comes out as `xyz` today.

A small listing shows the loss. For `<pre>if (a) {`, a line feed, four blanks and `b();`, another line feed and `}</pre>`, the present code gives `if (a) { b(); }` on one line. With the new code the result is three lines, `if (a) {`, then `b();` indented by four blanks, then `}`, followed by one line feed from the closing tag.

Adding `pre` to `kBlocks` alone would separate the listing from its surroundings but still collapse its inside. Another way would be to copy everything between the two tags in one piece, as script and style content is skipped in one piece. That would be wrong too, since listings often contain `<code>` or `<span>` tags and entities such as `&lt;`, which still have to be handled one by one. So the scanner stays as it is, and `FlowingText` learns a preformatted mode that `endOfTag()` switches on and off.

For this, the waiting white space has to be remembered rather than merely noted, so `space_`, a string, takes the place of the flag. A new private `addSpace()` decides what becomes of it when a visible byte arrives. In flowing text the condition is the same as before: one blank, if there is text already and it does not end with a line feed. In preformatted text the waiting bytes go in unchanged, tabs included.

Keeping the white space waiting also settles the end of a listing. Authors usually put a line feed before `</pre>`, and appending it at once would leave an extra empty line there. Because `endLine()` clears `space_`, that line feed disappears and the closing tag supplies the line end itself.

The start needs its own rule. A listing commonly opens with a line feed right after the tag, and sometimes after a `<code>` tag that follows it. I could skip one line feed after the `>` of the `<pre>` tag, but that would miss the case with `<code>`. Instead `isAtStart_` is set by `beginPreformatted()`, and the first visible byte cuts the waiting white space after its last line feed. The indentation of the first line survives, which matters when the whole listing is indented. If there is no line feed at all, `rfind()` gives `npos`, adding 1 wraps to 0, and nothing is erased.

Take `<p>Run:</p><pre>`, a line feed, two blanks, `make`, a line feed and `</pre>`. Today this gives `Run:`, one line feed and `make`, with the indentation gone. The new code gives `Run:`, an empty line, then `make` with its two blanks in front and a single line feed after it. The empty line appears because both `</p>` and `<pre>` end a line, which is how two neighbouring blocks already behave.

`<br>` needs separate treatment. `endLine()` never leaves more than one empty line, and it throws the waiting white space away. In a listing, `<pre>a<br><br><br>b</pre>` would then lose a line: today it gives `a`, two line feeds and `b`. I therefore add `breakLine()`, which adds a line feed as white space in preformatted text and otherwise calls `endLine()`. The same input now has three line feeds between `a` and `b`. Since `br` is then handled by its own branch, it leaves `kBlocks`, whose size drops to 16; outside `<pre>` its effect is identical.

Other block elements inside `<pre>`, such as a `<div>`, keep using `endLine()` with its present limit. White space that waits directly before such a tag is dropped, as it is in flowing text. I accept this, because treating every block element differently inside a listing would need rules of its own, and the plain listing is what matters here.

Malformed input stays harmless. A `<pre>` that is never closed keeps the rest of the document preformatted, which is probably what a browser does as well. A stray `</pre>` just ends the line. I use a simple flag instead of a nesting count, so the first closing tag ends the mode even if two were opened. The bytes that come out are still bytes of the input or of entities, or added line feeds and blanks, so the fuzz target's demand for valid UTF-8 is not endangered. `TextDecoder.cpp` passes the result of `readableText()`, which probably leaves only line feeds, tabs and blanks as white space, so no carriage returns should reach a listing from there.

Tests should pin down the three-line listing, the `Run:` example, a listing whose first line is indented and follows `<pre><code>` with a line feed, and the repeated `<br>`. They should also cover `x<pre>y</pre>z`, which must become three separate lines, and text with several blanks after a closing `</pre>`, which must collapse again. One case with `&lt;` and a `<span>` inside a listing would show that tags and entities are still processed there.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of text files into what is set on a page. Plain text becomes UTF-8 stripped of
- * control characters, HTML becomes flowing text without tags, comments, scripts or styles, and
- * Markdown becomes Pango markup built line by line. HTML is scanned alongside an ASCII-lowercased
- * copy of the same length, so a position found in one holds in the other.
+ * control characters, HTML becomes flowing text without tags, comments, scripts or styles in which
+ * only preformatted blocks keep their white space, and Markdown becomes Pango markup built line by
+ * line. HTML is scanned alongside an ASCII-lowercased copy of the same length, so a position found
+ * in one holds in the other.
  */
 #include "images/worker/PageText.h"
 
@@ -82,9 +83,11 @@
   return character;
 }
 
+/// Whether the tags of the element only end a line. Those of <br> and <pre> do more, and
+/// endOfTag() looks for them itself.
 bool isBlock(std::string_view name) {
-  static constexpr std::array<std::string_view, 17> kBlocks = {
-      "p",  "div", "br", "li",    "tr",    "h1",      "h2",      "h3",        "h4",
+  static constexpr std::array<std::string_view, 16> kBlocks = {
+      "p",  "div", "li", "tr",    "h1",    "h2",      "h3",      "h4",
       "h5", "h6",  "ul", "table", "title", "section", "article", "blockquote"};
   for (const std::string_view block : kBlocks) {
     if (name == block) return true;
@@ -93,30 +96,67 @@
 }
 
 /// Gathers text as it is read on a page: runs of white space are one blank, and blocks begin lines.
+/// Between beginPreformatted() and endPreformatted(), white space stays as it is, so that listings
+/// keep their lines and their indentation.
 class FlowingText {
  public:
   void add(char byte) {
+    // White space waits until a visible byte follows, so none trails at the end of a block.
     if (g_ascii_isspace(byte)) {
-      wantsBlank_ = true;
+      space_ += byte;
       return;
     }
-    // A blank goes in only between words on one line: never at the start, after a line feed, or
-    // for trailing space.
-    if (wantsBlank_ && !text_.empty() && text_.back() != '\n') text_ += ' ';
-    wantsBlank_ = false;
+    addSpace();
     text_ += byte;
   }
   void endLine() {
     // At most one empty line separates blocks. After "a", endLine adds a line feed, a second call
     // adds another, and a third changes nothing.
     if (!text_.empty() && !text_.ends_with("\n\n")) text_ += '\n';
-    wantsBlank_ = false;
+    space_.clear();
+  }
+  /// What <br> asks for. In preformatted text each call counts, however many there are.
+  void breakLine() {
+    if (isPreformatted_) {
+      add('\n');
+    } else {
+      endLine();
+    }
+  }
+  void beginPreformatted() {
+    endLine();
+    isPreformatted_ = true;
+    isAtStart_ = true;
+  }
+  void endPreformatted() {
+    // This also drops the white space that still waits, such as a line feed before "</pre>".
+    endLine();
+    isPreformatted_ = false;
   }
   std::string take() { return std::move(text_); }
 
  private:
+  /// Puts the white space that waits before a visible byte into the text.
+  void addSpace() {
+    if (isPreformatted_) {
+      // Empty lines at the start go, but the first line keeps its indentation: "\n\n  a" gives
+      // "  a". Without a line feed, npos + 1 is 0, and nothing is erased.
+      if (isAtStart_) space_.erase(0, space_.rfind('\n') + 1);
+      isAtStart_ = false;
+      text_ += space_;
+    } else if (!space_.empty() && !text_.empty() && text_.back() != '\n') {
+      // A blank goes in only between words on one line: never at the start, after a line feed, or
+      // for trailing space.
+      text_ += ' ';
+    }
+    space_.clear();
+  }
+
   std::string text_;
-  bool wantsBlank_ = false;
+  std::string space_;
+  bool isPreformatted_ = false;
+  /// Whether no visible byte has come yet since beginPreformatted().
+  bool isAtStart_ = false;
 };
 
 /// Where to go on after the tag, comment or hidden element that begins at `start` with "<".
@@ -133,10 +173,20 @@
   std::size_t nameEnd = nameStart;
   while (nameEnd < lower.size() && g_ascii_isalnum(lower[nameEnd])) ++nameEnd;
   const std::string_view name = lower.substr(nameStart, nameEnd - nameStart);
-  if (isBlock(name)) text.endLine();
+  const bool isOpening = nameStart == start + 1;
+  if (name == "pre") {
+    if (isOpening) {
+      text.beginPreformatted();
+    } else {
+      text.endPreformatted();
+    }
+  } else if (name == "br") {
+    text.breakLine();
+  } else if (isBlock(name)) {
+    text.endLine();
+  }
   // Only an opening script or style tag hides text up to the ">" of its closing tag; the closing
   // tags themselves end like any other tag.
-  const bool isOpening = nameStart == start + 1;
   if (isOpening && (name == "script" || name == "style")) {
     return after(">", after("</" + std::string(name), start));
   }
